When a light and temperature measurement fails part way, for example because an exchange with the instrument throws, the caller gets the failure but the board stays as it was at that moment: the shutter can remain open and the light sensor switched on. A stop request already restores both. I want a failed measurement to switch the sensor off and close the shutter as well, wherever those steps had begun, before the failure reaches the caller. The caller must still receive the first failure, even if the restoring fails too. Successful and stopped measurements must behave as they do now.

The procedure has two pairs of steps: "set shutter 1" is undone by "set shutter 0", and `LuxSensor(dev, true)` by `LuxSensor(dev, false)`. Both undoing steps are ordinary statements further down the function. A stop request reaches them, because it only ends the loops and skips the steps guarded by `stopped()`. An exception does not, because it leaves the function from wherever it was thrown.

That matters because the exchanges between the two halves of each pair can throw. `TempLight.h` promises callers that a `CommunicationError`, or a `ValueError` for a light reading that is not a number, passes through to them. An engine that reports the failure and ends its run has probably no reason to know that a shutter was opened inside this function, and the handle used to open it is gone by then. So the restoring belongs here, while `dev` is still open.

Take `shutter = true` and a failure on the first "smartio get lux 0". Under the present code, "set shutter 1" has gone out and the sensor is on; the exception then skips `LuxSensor(dev, false)` and "set shutter 0", so both stay as they are. With the change, the same exception first causes `LuxSensor(dev, false)`, then "set shutter 0" and the 0.5 s pause, and only then reaches the caller. If the failure happens during a temperature reading instead, the sensor has not been switched on yet, so only the shutter is closed.

One way would be a `try` around the body with a `catch (...)` that repeats the undoing steps and rethrows. I decide against it because each undoing step would then be written twice, once for the normal path and once for the failure path, and the function would need flags to tell the handler how far it got. A small scoped object, `UndoStep`, fits better. It is armed with the step where the opposite step is taken, `run()` performs it at its usual place, and its destructor performs it if the scope is left before that. The sequence of commands on the normal path stays exactly the same.

The difference between `run()` and the destructor is what happens to a failure of the undoing step itself. On the normal path, an exception from "set shutter 0" reaches the caller today, and `run()` keeps it that way. In the destructor another exception is already on its way, so a second one must not escape, or the program would terminate. The destructor therefore catches everything and drops it, which also ensures that the caller sees the failure that came first. If the link is dead, the closing command fails too, and nothing more can be done from here.

`run()` empties the stored step before calling it, so a step that throws on the normal path is not tried a second time by the destructor. The pairs also stay independent of each other. `LuxSensor` swallows serial-port failures but passes network ones on, so `sensor.run()` can throw over TCP. In that case the shutter object is still armed, and the shutter close is still attempted while the exception leaves the function.

I arm each step just before its opposite goes out rather than after it. If "set shutter 1" throws, for instance on a write time-out, the command may still have reached the instrument, and closing a shutter that never opened should do no harm. If a stop is seen before the shutter is opened, nothing is armed and the shutter is left untouched, as now. The objects are declared after `dev`, `stopped` and `pause`, so they are destroyed before anything their lambdas refer to. The sensor object lives in the inner block, so the sensor goes off before the shutter closes, in the same order as on the normal path.

There is a cost: a failure now takes a little longer to arrive, because of the closing commands, the sensor pin's wait and the 0.5 s pause. I keep the pause because it gives the shutter time to close before the caller acts, and a stop request still cuts it short. "smartio muxdisable 0" and "smartio initlux 0" have no counterpart in this procedure, so I leave them alone. The description at the top of the file speaks only of stops, so it has to mention failures as well.

A test should script a light reply that is not a number with the shutter in use, expect the `ValueError`, and check that the sensor is switched off and that "set shutter 0" comes last. A second test should make the link fail for good after "set shutter 1" and expect the original `CommunicationError`. A third should fail a temperature reading with `shutter = false` and check that no shutter or sensor command is sent. The existing successful and stopped cases already describe the normal path and should hold unchanged.

@@ -3,9 +3,14 @@
  * the shutter if asked, read temperatures, switch the light sensor on, read light, switch it off
  * and close the shutter. A stop request is remembered in the record and checked between steps, so
  * it ends the readings early while the steps that undo earlier ones still run. The readings taken
- * up to then are returned.
+ * up to then are returned. A failure goes to the caller, but first the steps that undo earlier ones
+ * are tried as well, so neither the shutter stays open nor the sensor on while the board still
+ * takes commands.
  */
 #include "instrument/TempLight.h"
+
+#include <functional>
+#include <utility>
 
 #include "base/Clock.h"
 #include "base/Errors.h"
@@ -22,6 +27,32 @@
     o.response = false;
     return o;
 }
+
+// A step that undoes an earlier one. run() takes it at its place in the procedure, and its failure
+// goes to the caller. When an exception leaves the scope before that, the destructor takes it; a
+// failure of the step is then dropped, so the caller gets the one that came first.
+class UndoStep {
+public:
+    UndoStep() = default;
+    ~UndoStep() {
+        try {
+            run();
+        } catch (...) {
+        }
+    }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+    void arm(std::function<void()> step) { m_step = std::move(step); }
+    // Does nothing unless armed. Disarms first: a step that fails is not tried again.
+    void run() {
+        const std::function<void()> step = std::exchange(m_step, nullptr);
+        if (step) step();
+    }
+
+private:
+    std::function<void()> m_step;
+};
 
 }  // namespace
 
@@ -45,10 +76,15 @@
     };
     SmartboardV2::Initialise(dev);
     if (options.startTime) record.time = clock.now() - *options.startTime;
-    // Remembers whether the open command is sent, so the close below runs only as its counterpart.
+    // Armed only when the open command is sent, so the close runs only as its counterpart.
     // A stop seen here leaves the shutter untouched.
-    const bool opened = options.shutter && !stopped();
-    if (opened) {
+    UndoStep shutter;
+    if (options.shutter && !stopped()) {
+        // Armed before the command goes out: one that fails may still have reached the shutter.
+        shutter.arm([&] {
+            dev({QStringLiteral("set shutter 0")}, noReply());
+            pause(0.5);
+        });
         dev({QStringLiteral("set shutter 1")}, noReply());
         pause(1.0);
     }
@@ -56,6 +92,8 @@
         record.temp << dev({QStringLiteral("smartio get temp")}).toVariant();
     if (!stopped()) dev({QStringLiteral("smartio muxdisable 0")});
     if (!stopped()) {
+        UndoStep sensor;
+        sensor.arm([&] { SmartboardV2::LuxSensor(dev, false); });
         SmartboardV2::LuxSensor(dev, true);
         if (!stopped()) dev({QStringLiteral("smartio initlux 0")});
         for (int i = 0; i < options.readings && !stopped(); ++i) {
@@ -75,12 +113,9 @@
         }
         // Sits outside the stop checks, so a stop during the light readings still switches the
         // sensor off.
-        SmartboardV2::LuxSensor(dev, false);
+        sensor.run();
     }
-    if (opened) {
-        dev({QStringLiteral("set shutter 0")}, noReply());
-        pause(0.5);
-    }
+    shutter.run();
     return record;  // leaving the scope closes the handle
 }
 
